`EngineLoop` trusts every number in its recipe and the sample rate it is given. A zero-length loop, a zero pop decay, a NaN, a share outside 0..1 or a filter frequency above what the rate can carry gives silence, garbage or no clip. Harmonics above half the sample rate fold back as false tones. `GameSounds` itself raises low sample rates but lets through rates above 384000 Hz, for which no clip can be made.

Out-of-range values should give the nearest usable sound, with loops held to 0.01 to 30 seconds and NaN meaning the recipe's default. Ordinary recipes must sound as they do now.

`EngineLoop` is a public static function, so anyone tuning an engine sound can hand it any `EngineLoopRecipe` and any rate. At present it checks one field: `pulses` is raised to at least 1. It uses `seconds` and the rate directly to size the loop, and passes the rest of the recipe on as it came. The `GameSounds` constructor checks only half of its own input, raising a rate below 8000 to 8000 and accepting any rate above that.

The upper end of the rate matters because `AudioClip::Create` returns a null pointer for a rate outside 1..384000 Hz. With `sampleRate` at 500000 the constructor keeps 500000, so the clips built from it are probably all null, and code that reads a clip's name or data would dereference null. With the new limit the same settings give 384000 Hz. The clips exist and carry the rate they were really rendered at, so their pitch is right.

The recipe fails in several ways. With `seconds` at 0 the loop most likely has no frames, so there is nothing to mix pops into. With `popDecay` at 0 the pop is asked for as a buffer of zero seconds, so the pops most likely vanish. A NaN in a field that reaches the samples spreads through the arithmetic, and since `AudioClip` turns non-finite samples into 0, the result is probably silence with no hint of the cause.

The shares fail less visibly. The recipe documents `jitter` as 0..1, and the loudness of a pop is `1.0f - r.jitter * 0.5f * (noise.Next() + 1.0f)`. Take `jitter` at 3 and a noise value of 0.6: today the amplitude is 1 - 3 × 0.5 × 1.6 = -1.4, an inverted pop louder than the nominal one. With `jitter` held to 1 the same noise value gives 0.2, which is what the field describes: a quieter pop that is never inverted.

The harmonics need their own rule, because whether one fits depends on the firing rate as well as the sample rate. Take a one-second loop at 22050 Hz, so 22050 frames, with 200 pulses and 60 harmonics. Harmonic 56 lies at 11200 Hz, above half the rate, so today it folds down to 10850 Hz and sounds out of the series. The new count is 22049 / 400, which is 55 in integer division, so the series ends at 11000 Hz. A very large `harmonicCount` also runs one pass over the loop per harmonic today, and the same limit ends that.

I keep the limits in one function, `Playable`, which returns a corrected copy of the recipe before any synthesis starts. Scattering guards through the pop, the shaping and the harmonics would mean several places deciding what a bad value means, and they could disagree. Returning null for a bad recipe is the other option, but the constructor already answers a low rate by raising it rather than refusing, and a tuner turning a number too far is better served by the nearest sound than by a missing one.

`Within` treats NaN separately because comparisons with NaN are all false, so the result of `std::min` and `std::max` would depend on argument order. A NaN has no nearest usable value, so it takes the default from a freshly made `EngineLoopRecipe`. That default is then limited like any other value, which matters when the loop is shorter than the default pop decay. Infinities need no special case: they end at the limit on their side.

The frequency limits are not all alike. The pop tone and the exhaust band-pass stop at nine tenths of half the rate, since a band-pass centred right at half the rate probably degenerates. The low-pass cutoff may go up to exactly half the rate, because a one-pole low-pass should be harmless there and a tighter limit could change a bright recipe at 8000 Hz. At 22050 Hz these limits are 9922.5 Hz and 11025 Hz. The lower limit for all three is 10 Hz.

The length limits are 0.01 and 30 seconds. Even the shortest loop at the lowest rate has about 80 frames, so the divisions by `n` and the pulse count stay sound, and 30 seconds bounds the memory a mistyped length can take. A pop's time constant runs from 0.0005 seconds up to the length of the loop. `pulses` is held between 1 and half the frame count, as pops closer than two frames cannot be told apart. With that settled in `Playable`, the later code can use `r.pulses` directly.

`EngineLoop` should apply the same rate range as the constructor, through the shared `UsableRate`, so that 8000 means the same thing in both. This does mean that a direct call with a rate such as 4000 now yields an 8000 Hz clip. I accept that, because the class already declares 8000 as its floor, and the calls made through a `GameSounds` object should already be in range. The rate has to be settled first, since the frequency and pulse limits depend on it.

In-range values come back from `Within` unchanged, and the noise generator is still seeded the same way and consulted in the same order, so a recipe inside the limits yields the same samples. The built-in idle and high-rev recipes are probably well inside at the default rate, but their values should be checked against the limits at 8000 Hz as well, where the room is smallest.

A test should pin down that recipes with zero or negative `seconds`, zero `popDecay` or a NaN in each float field return a non-null clip with a non-zero peak. It should check that a rate of 500000 gives clips at 384000 Hz, and that a recipe with `jitter` at 3 yields the same data as one with 1. For the harmonics, counts of 55 and 60 in the 200-pulse example should give identical clips.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// Sample rates a clip is made at, in Hz. Below the lowest, the brighter
+// sounds no longer fit under half the rate; above the highest, AudioClip
+// refuses to make a clip.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 384000;
+// Limits of an engine recipe: the loop's length and a pop's shortest time
+// constant in seconds, and the lowest tone or filter frequency in Hz.
+constexpr float kShortestLoop = 0.01f;
+constexpr float kLongestLoop = 30.0f;
+constexpr float kShortestPop = 0.0005f;
+constexpr float kLowestFrequency = 10.0f;
 using Pole = OnePoleFilter::Mode;
 
 // --- 1. building blocks ------------------------------------------------------
@@ -54,6 +65,39 @@
   SynthBuffer out(frames, rate);
   for (float& s : out.samples()) s = noise.Next();
   return out;
+}
+
+// The nearest sample rate a clip can be made at.
+int UsableRate(int rate) { return std::min(std::max(rate, kLowestRate), kHighestRate); }
+
+// `value` held within lo..hi; `fallback` stands in for a NaN.
+float Within(float value, float lo, float hi, float fallback) {
+  if (std::isnan(value)) value = fallback;
+  return std::min(std::max(value, lo), hi);
+}
+
+// The recipe with its numbers brought to the nearest ones the synthesis can
+// work with at this rate; a NaN becomes the recipe's default. A recipe that
+// is in range comes back as it was. The harmonic count is left alone here:
+// AddHarmonics stops at the last harmonic that fits.
+EngineLoopRecipe Playable(const EngineLoopRecipe& recipe, int rate) {
+  const EngineLoopRecipe normal = {};
+  const float half = 0.5f * static_cast<float>(rate);
+  // Tones and resonances keep a little away from half the rate.
+  const float top = 0.9f * half;
+  EngineLoopRecipe r = recipe;
+  r.seconds = Within(r.seconds, kShortestLoop, kLongestLoop, normal.seconds);
+  // Pops closer together than two frames cannot be told apart.
+  r.pulses = std::max(1, std::min(r.pulses, static_cast<int>(half * r.seconds)));
+  r.popFrequency = Within(r.popFrequency, kLowestFrequency, top, normal.popFrequency);
+  r.popDecay = Within(r.popDecay, kShortestPop, r.seconds, normal.popDecay);
+  r.noise = Within(r.noise, 0.0f, 1.0f, normal.noise);
+  r.resonance = Within(r.resonance, kLowestFrequency, top, normal.resonance);
+  r.resonanceQ = Within(r.resonanceQ, 0.1f, 20.0f, normal.resonanceQ);
+  r.brightness = Within(r.brightness, kLowestFrequency, half, normal.brightness);
+  r.jitter = Within(r.jitter, 0.0f, 1.0f, normal.jitter);
+  r.harmonics = Within(r.harmonics, 0.0f, 1.0f, normal.harmonics);
+  return r;
 }
 
 // One exhaust pop of the engine: a thump with some hiss, about six time
@@ -87,14 +131,18 @@
 
 // The firing rate's harmonics at 1/k, phases spread so they do not peak
 // together. The rate is a whole number of pulses per loop, so each harmonic
-// has whole cycles in it and the loop stays seamless.
+// has whole cycles in it and the loop stays seamless. Harmonics from half the
+// sample rate up are left out: they would fold back as tones outside the
+// series. Expects a recipe that went through Playable.
 void AddHarmonics(SynthBuffer& loop, const EngineLoopRecipe& r) {
   if (r.harmonics <= 0.0f || r.harmonicCount <= 0) return;
   float peak = 0.0f;
   for (float v : loop.samples()) peak = std::max(peak, std::fabs(v));
   const int n = loop.size();
-  const double cycles = static_cast<double>(std::max(1, r.pulses));
-  for (int k = 1; k <= r.harmonicCount; ++k) {
+  const double cycles = static_cast<double>(r.pulses);
+  // Harmonic k is below half the sample rate while 2 * k * pulses < n.
+  const int count = std::min(r.harmonicCount, (n - 1) / (2 * r.pulses));
+  for (int k = 1; k <= count; ++k) {
     const float gain = r.harmonics * peak / static_cast<float>(k);
     const double phase = 0.7 * k * k;
     for (int i = 0; i < n; ++i) {
@@ -107,19 +155,23 @@
 }  // namespace
 
 GameSounds::GameSounds(GameSoundSettings settings) : settings_(settings) {
-  if (settings_.sampleRate < 8000) settings_.sampleRate = 8000;
+  settings_.sampleRate = UsableRate(settings_.sampleRate);
 }
 
 // --- 2. engine -----------------------------------------------------------------
 
 // Pops sit on the ring of the loop at whole-sample places and their tails
-// wrap round, so the loop has no seam at any pitch it is played at.
-ClipRef GameSounds::EngineLoop(const std::string& name, const EngineLoopRecipe& r, int rate,
-                               std::uint32_t seed) {
+// wrap round, so the loop has no seam at any pitch it is played at. A rate or
+// recipe out of range gives the nearest loop that can be made.
+ClipRef GameSounds::EngineLoop(const std::string& name, const EngineLoopRecipe& recipe,
+                               int sampleRate, std::uint32_t seed) {
+  // The rate first: the recipe's limits depend on it.
+  const int rate = UsableRate(sampleRate);
+  const EngineLoopRecipe r = Playable(recipe, rate);
   WhiteNoise noise(seed);
   SynthBuffer loop = SynthBuffer::Seconds(r.seconds, rate);
   const int n = loop.size();
-  const int pulses = std::max(1, r.pulses);
+  const int pulses = r.pulses;
   for (int k = 0; k < pulses; ++k) {
     const float amplitude = 1.0f - r.jitter * 0.5f * (noise.Next() + 1.0f);
     // Half a spacing in, so the loop's ends fall between pops, not on one.
